The channel screen tests compare every box and button with the catalogue once, on a freshly built screen. After a refresh or a catalogue edit they look at a few chosen values, so a rebuild that showed a stale band label or a wrong order could pass. Please make the tests that rebuild the screen check all of it against the catalogue and the enabled set. Please also cover moving a channel to another group, emptying a group, editing or removing an unknown id, and a refresh with a stale enabled id. These rebuilds happen while channels are in use.

The start test walks the catalogue's groups and compares each box's name, parent and visibility, then each button's id, name, colour, band label, owner order and off state. That walk is thorough, but it is written inline, so it describes one moment: a new screen with nothing switched on.

The tests that rebuild the screen are much narrower. The refresh test reads `on` for three buttons and then counts 19 of them. The deletion test looks at the on states and at the size of the box at index 2. The rename test reads one name, one `on` flag and the last relayed set. Each is right about what it measures, yet none says that the rest of the screen still matches the catalogue.

A concrete case shows the gap. Suppose a refresh rebuilt every button with an empty band label. In the refresh test, `rl_mr` and `rr_mr` would still be on, `fl_tw` would still be off and there would still be 19 buttons, so the present checks would pass. A full comparison fails on the first button whose channel has a band label, and it can print both descriptions.

The cause is that the full comparison can't be reused, so I move it into the fixture. It reads the catalogue's groups and the enabled set as they are at the time of the call, and it needs no expected values from the test. That lets the same check serve a catalogue of 19 channels, of 20, or of none.

I make it return a `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. A fatal assertion inside a void helper returns from that helper only, and its failure is reported at the helper's line, which says little when many tests share it. With a result, `EXPECT_TRUE` reports the test's own line, and a loop can use `ASSERT_TRUE` to stop at the first bad step. The price is that only the first mismatch is reported, so the message has to carry the values: for a button I print id, name, band label and colour from both sides.

The start test assumes that every button is off, which a general check can't do. The helper therefore compares `on` with membership of the button's id in `panel->enabled`. The start test keeps its own explicit loop for the off state and the pointing-hand cursor, because those are statements about a new screen. Its assertions of six boxes and 19 buttons stay as well, since a check that only compares two sides would accept two equally wrong ones.

The count text belongs in the same comparison. Its first number is the size of the enabled set, and its second is the number of distinct ids, not of buttons. The repeated-id test makes that difference matter: 20 buttons share 19 ids, and with the shared id on the text reads 1 / 19. Collecting the ids into an `IdSet` during the walk gives the right total without a special case.

That same test also limits where the helper may be used. A press flips only the pressed button, so two buttons with one id disagree until the next refresh. Comparing at that point would fail although the screen behaves as intended. I call the helper there only after the refresh, when both buttons are on, and its comment states the limit.

The edits without any coverage are those that change a channel's group. I go through `updateChannel` on the catalogue and not through the dialog's combo boxes: the screen reacts to the notification, and the dialog's widgets are a separate subject. The catalogue's interface documents that a blank name keeps the old one, that the band label follows the driver type, and that listeners are told after the file is written. Moving `fr_mw` to "Front Left" with driver type 4 should therefore relay once, keep the name and the on state, give the band label for type 4, and leave five buttons in the first box and three in the box at index 2. The count text stays at 2 / 19.

Emptying a group is the other structural case, because a box has to disappear while no channel does. I move both channels of the second group into the first, one at a time, and compare the screen after each move. Six boxes become five and 19 buttons remain. I take the groups as a snapshot before the loop, so the ids I pass don't belong to buttons that the rebuild destroys.

This case can also pin the layout after a rebuild. The fixture's width gives four columns, so the fifth box starts the second row. The first box now holds six buttons and is 36 + 6 * 44 = 300 high. With the gap of 10 the second row starts at 310, and a box of three is 168 high, which puts the end of the content at 478. A rebuild that kept the old positions would miss these numbers even if its boxes were correct.

Unknown ids deserve a test because the two catalogue calls differ. `updateChannel` changes nothing and notifies nobody, whereas `removeChannel` saves and notifies even when no channel matches. So the first must leave the relay list empty and the very same button object in place, and the second must relay the unchanged set once. I follow this with the removal of `sub_c` while it is off: the relayed set is still just `sub_l`, but the count text becomes 1 / 18. Together they show that a relay tells the receiver about a rebuild and does not promise a different set.

For stale ids I extend the refresh test. With `rl_mr` and `rr_mr` on, I insert "stale" into the enabled set and refresh again. The screen's interface says that a refresh drops ids that no longer exist, so the second relay must hold the two real ids alone. The full comparison then confirms that the count text has not kept the third.

The empty-catalogue test already removes the channels one by one with everything switched on, but it looks at the screen after the last removal. Comparing inside the loop checks each intermediate catalogue too, including the steps where a group loses its last channel. It has to be `ASSERT_TRUE` there, since one fault would otherwise repeat for every remaining channel. The existing checks in that test stay as they are, including the content height of 0. None of this needs a display, except in the rename test, which already requires one.

@@ -103,6 +103,62 @@
         ChannelBtn& button (const juce::String& id) const { return deref (findButton (id)); }
 
         juce::String countText() { return panel->getCountLabel().getText(); }
+
+        // Compares the whole screen with the catalogue and the enabled set as they are at the
+        // call: boxes, buttons, on states, total and count text. The first mismatch is reported.
+        // With a repeated id it holds only after a refresh, since a press flips one of its buttons.
+        ::testing::AssertionResult showsTheCatalogue()
+        {
+            const auto describe = [] (const auto& x)
+            { return x.id + " / " + x.name + " / " + x.bandLabel + " / " + x.colour.toString(); };
+
+            const auto groups = catalogue.getGroups();
+            const auto& boxes = panel->getGroupBoxes();
+            if (boxes.size() != static_cast<int> (groups.size()))
+                return ::testing::AssertionFailure() << boxes.size() << " boxes for " << groups.size() << " groups";
+
+            // Runs on across all the groups, since the screen's own list is flat while each box
+            // numbers its buttons from 0.
+            int next = 0;
+            IdSet ids;
+
+            for (int g = 0; g < boxes.size(); ++g)
+            {
+                const auto* box = boxes[g];
+                const auto& def = groups[static_cast<size_t> (g)];
+                if (box->getGroupName() != def.name || box->getParentComponent() != &panel->getContent() || ! box->isVisible())
+                    return ::testing::AssertionFailure() << "box " << g << " (" << box->getGroupName()
+                                                         << ") is not the visible box of " << def.name;
+                if (box->getButtons().size() != def.channels.size())
+                    return ::testing::AssertionFailure() << def.name << " has " << box->getButtons().size()
+                                                         << " buttons for " << def.channels.size() << " channels";
+
+                for (size_t k = 0; k < def.channels.size(); ++k)
+                {
+                    const auto* b = box->getButtons()[k];
+                    const auto& c = def.channels[k];
+                    ids.insert (c.id);
+
+                    // Owned by the screen in group order, shown by the box.
+                    if (panel->getButtons()[next++] != b || b->getParentComponent() != box)
+                        return ::testing::AssertionFailure() << c.id << " is out of order or not in its box";
+                    if (b->id != c.id || b->name != c.name || b->colour != c.colour || b->bandLabel != c.bandLabel)
+                        return ::testing::AssertionFailure() << "button " << describe (*b) << " for channel " << describe (c);
+                    if (b->on != (panel->enabled.count (c.id) > 0))
+                        return ::testing::AssertionFailure() << c.id << " is " << (b->on ? "on" : "off") << " against the enabled set";
+                }
+            }
+
+            const auto total = static_cast<int> (ids.size());
+            const auto expectedCount = u8 ("사용 중: ") + juce::String (static_cast<int> (panel->enabled.size()))
+                                       + " / " + juce::String (total);
+            if (panel->getButtons().size() != next || panel->getTotal() != total || countText() != expectedCount)
+                return ::testing::AssertionFailure() << panel->getButtons().size() << " buttons, total " << panel->getTotal()
+                                                     << ", count text " << countText() << "; expected " << next
+                                                     << " buttons and " << expectedCount;
+
+            return ::testing::AssertionSuccess();
+        }
     };
 
     // The same on a display, for the tests that open the editor's windows or edit names in it.
@@ -139,38 +195,14 @@
     EXPECT_EQ (panel->getAllOffButton().getButtonText(), u8 ("전체 끄기"));
     EXPECT_EQ (panel->getEditButton().getButtonText(), u8 ("채널 편집"));
 
-    const auto groups = catalogue.getGroups();
     ASSERT_EQ (panel->getGroupBoxes().size(), 6);
     ASSERT_EQ (panel->getButtons().size(), 19);
-
-    // Runs on across all the groups, since the screen's own list is flat while each box numbers
-    // its buttons from 0.
-    int next = 0;
-
-    for (int g = 0; g < 6; ++g)
+    EXPECT_TRUE (showsTheCatalogue());
+
+    for (auto* b : panel->getButtons())
     {
-        const auto* box = panel->getGroupBoxes()[g];
-        const auto& def = groups[static_cast<size_t> (g)];
-        EXPECT_EQ (box->getGroupName(), def.name);
-        EXPECT_EQ (box->getParentComponent(), &panel->getContent());
-        EXPECT_TRUE (box->isVisible());
-        ASSERT_EQ (box->getButtons().size(), def.channels.size());
-
-        for (size_t k = 0; k < def.channels.size(); ++k)
-        {
-            auto* b = box->getButtons()[k];
-            const auto& c = def.channels[k];
-
-            // Owned by the screen in group order, shown by the box.
-            EXPECT_EQ (panel->getButtons()[next++], b);
-            EXPECT_EQ (b->getParentComponent(), box);
-            EXPECT_EQ (b->id, c.id);
-            EXPECT_EQ (b->name, c.name);
-            EXPECT_EQ (b->colour, c.colour);
-            EXPECT_EQ (b->bandLabel, c.bandLabel);
-            EXPECT_FALSE (b->on);
-            EXPECT_TRUE (b->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-        }
+        EXPECT_FALSE (b->on) << b->id;
+        EXPECT_TRUE (b->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << b->id;
     }
 
     EXPECT_EQ (deref (panel->getGroupBoxes()[0]).getGroupName(), "Front Left");
@@ -302,10 +334,18 @@
     EXPECT_TRUE (button ("rr_mr").on);
     EXPECT_FALSE (button ("fl_tw").on);
     EXPECT_EQ (panel->getButtons().size(), 19);
+    EXPECT_TRUE (showsTheCatalogue());
+
+    // An enabled id without a channel is dropped by the refresh, before the set is relayed.
+    panel->enabled.insert ("stale");
+    panel->refreshChannels();
+    ASSERT_EQ (relayed.size(), 2u);
+    EXPECT_EQ (relayed.back(), IdSet ({ "rl_mr", "rr_mr" }));
+    EXPECT_TRUE (showsTheCatalogue());
 }
 
 //==================================================================================================
-// Catalogue edits through the dialog
+// Catalogue edits, through the dialog and directly
 
 TEST_F (ChannelsPanelTest, DeletingAnEnabledChannelDropsItFromTheSetAndTheCount)
 {
@@ -337,6 +377,7 @@
     // This box had four buttons; the deleted channel was one of them, and the box stays because
     // three remain.
     EXPECT_EQ (deref (panel->getGroupBoxes()[2]).getButtons().size(), 3u);
+    EXPECT_TRUE (showsTheCatalogue());
 }
 
 TEST_F (ChannelsPanelTest, AddingAHangulChannelGivesAnOffButtonInItsOwnBox)
@@ -380,6 +421,7 @@
     press (button (u8 ("도어_미드_좌")));
     EXPECT_EQ (relayed.back(), IdSet ({ "fl_tw", "sub_c", u8 ("도어_미드_좌") }));
     EXPECT_EQ (countText(), u8 ("사용 중: 3 / 20"));
+    EXPECT_TRUE (showsTheCatalogue());
 }
 
 // Editing a name takes the keyboard focus, so the dialog is on screen.
@@ -412,6 +454,84 @@
     // button finds itself on.
     EXPECT_TRUE (button ("rl_tw").on);
     EXPECT_EQ (relayed.back(), IdSet ({ "rl_tw" }));
+    EXPECT_TRUE (showsTheCatalogue());
+}
+
+TEST_F (ChannelsPanelTest, MovingAChannelToAnotherGroupMovesItsButtonAndKeepsItOn)
+{
+    press (button ("fr_mw"));
+    press (button ("sub_c"));
+    const auto name = button ("fr_mw").name;
+    relayed.clear();
+
+    // The blank name leaves the old one. The driver type changes as well, because the band label
+    // on the button follows it.
+    catalogue.updateChannel ("fr_mw", {}, "Front Left", 4, 0);
+
+    const auto& moved = button ("fr_mw");
+    EXPECT_EQ (moved.getParentComponent(), panel->getGroupBoxes()[0]);
+    EXPECT_EQ (moved.name, name);
+    EXPECT_EQ (moved.bandLabel, bandLabelForDriverType (4));
+    EXPECT_TRUE (moved.on);
+    // Both boxes had four buttons before.
+    EXPECT_EQ (deref (panel->getGroupBoxes()[0]).getButtons().size(), 5u);
+    EXPECT_EQ (deref (panel->getGroupBoxes()[2]).getButtons().size(), 3u);
+
+    ASSERT_EQ (relayed.size(), 1u);
+    EXPECT_EQ (relayed.back(), IdSet ({ "fr_mw", "sub_c" }));
+    EXPECT_EQ (countText(), u8 ("사용 중: 2 / 19"));
+    EXPECT_TRUE (showsTheCatalogue());
+}
+
+TEST_F (ChannelsPanelTest, MovingEveryChannelOutOfAGroupRemovesItsBox)
+{
+    press (button ("ce_wf"));
+    relayed.clear();
+
+    // A snapshot, so the ids passed on stay good while the screen rebuilds its buttons.
+    const auto groups = catalogue.getGroups();
+    for (const auto& c : groups[1].channels)
+    {
+        catalogue.updateChannel (c.id, c.name, groups[0].name, c.driverType, c.side);
+        ASSERT_TRUE (showsTheCatalogue()) << c.id;
+    }
+
+    ASSERT_EQ (relayed.size(), 2u);
+    EXPECT_EQ (relayed.back(), IdSet ({ "ce_wf" }));
+    ASSERT_EQ (panel->getGroupBoxes().size(), 5);
+    EXPECT_EQ (panel->getButtons().size(), 19);
+
+    // Four columns at this width, so the fifth box starts the second row. The first box now holds
+    // six buttons and is 300 high; with the gap of 10 the row starts at 310, and its box of three
+    // ends at 310 + 168 = 478.
+    EXPECT_EQ (deref (panel->getGroupBoxes()[4]).getY(), 310);
+    EXPECT_EQ (panel->getContent().getHeight(), 478);
+}
+
+TEST_F (ChannelsPanelTest, AnUnknownIdIsRelayedOnRemovalButNotOnUpdate)
+{
+    press (button ("sub_l"));
+    relayed.clear();
+    const auto* before = &button ("sub_l");
+
+    // The catalogue notifies nobody, so even the button object is the same.
+    catalogue.updateChannel ("no_such_id", "Name", "Group", 0, 0);
+    EXPECT_TRUE (relayed.empty());
+    EXPECT_EQ (&button ("sub_l"), before);
+
+    // A removal notifies even when it finds no channel.
+    catalogue.removeChannel ("no_such_id");
+    ASSERT_EQ (relayed.size(), 1u);
+    EXPECT_EQ (relayed.back(), IdSet ({ "sub_l" }));
+    EXPECT_EQ (panel->getButtons().size(), 19);
+    EXPECT_TRUE (showsTheCatalogue());
+
+    // Removing a channel that is off relays the same set again; only the total goes down.
+    catalogue.removeChannel ("sub_c");
+    ASSERT_EQ (relayed.size(), 2u);
+    EXPECT_EQ (relayed.back(), IdSet ({ "sub_l" }));
+    EXPECT_EQ (countText(), u8 ("사용 중: 1 / 18"));
+    EXPECT_TRUE (showsTheCatalogue());
 }
 
 TEST_F (ChannelsPanelTest, RepeatedIdsShowTwoButtonsAndCountOnce)
@@ -450,6 +570,7 @@
     for (auto* b : panel->getButtons())
         onButtons += b->on ? 1 : 0;
     EXPECT_EQ (onButtons, 2);
+    EXPECT_TRUE (showsTheCatalogue());
 }
 
 TEST_F (ChannelsPanelTest, AnEmptyCatalogueShowsNothingAndCountsZero)
@@ -459,7 +580,10 @@
     // Each removal notifies the screen, which drops that id from its set and relays what is left.
     // The set shrinks along with the catalogue until the last relay is empty.
     while (! catalogue.channels.empty())
+    {
         catalogue.removeChannel (catalogue.channels.front().id);
+        ASSERT_TRUE (showsTheCatalogue()) << catalogue.channels.size() << " channels left";
+    }
 
     EXPECT_TRUE (panel->getGroupBoxes().isEmpty());
     EXPECT_TRUE (panel->getButtons().isEmpty());
